When one draw source throws while a frame is being collected, the whole frame is lost. The remaining sources are not asked for their items, nothing is drawn, and the backend's frame is begun but not ended. A failing mask cut or a failing draw call also leaves the frame open. One broken sprite should not blank the game. Draw everything that still can be drawn, leave out what failed, and end and count the frame. The first exception must still come out of RenderFrame afterwards, so that failures stay as noticeable as today.

RenderFrame handles a throwing source in one way today: the catch block around the collection loop sets collecting_ back to false and rethrows. That keeps the source bookkeeping sound, but it does nothing for the frame. By then the backend's frame has been begun, and the exception skips the masks, the sort, the draws, EndFrame and the increment of framesDrawn_.

The later steps have the same weakness without even a catch. ApplyMasks, the key building and the Draw loop run bare, so an exception from any of them also leaves before backend_->EndFrame(). On the next call the backend probably gets a second BeginFrame without having seen an EndFrame for the first, and the interface gives no hint that backends are prepared for that.

Take three sources, where A hands over two items, B pushes one item and then throws, and C would hand over three. Under the present lines, items_ holds three items when B throws, C is not asked, Draw runs zero times and EndFrame is not called. lastDrawCount_ keeps the value of the previous frame. If B throws in every frame, the player sees none of A or C, although nothing is wrong with either.

What I want is containment with the error still reported. Each step that can fail runs on its own, the frame goes on with what is left, and the first exception is rethrown once the backend has ended the frame. Swallowing the exception would be the wrong trade, because callers of RenderFrame, among them tests that call it directly, would no longer learn that a source is broken.

The smallest alternative is a scope guard that calls EndFrame on the way out. It would close the frame, but it would present an empty picture, because the exception would still skip C and all the draws. EndFrame could also throw from the guard's destructor during unwinding, which would terminate the program. Catching in each place by hand would work, but it would repeat the same catch block with the same rule about which exception wins.

So I put that rule into one small file-local class, FirstFailure. Its Try runs a callable and returns whether it finished, keeping std::current_exception() only if no earlier failure is held. Its Rethrow throws the held exception, or does nothing when there is none. Only one exception can leave a function, and the first is the most useful, since later ones may be consequences of it. The header cannot change along with this, so a helper in the anonymous namespace also avoids needing a new member.

For a throwing source I drop the items it had already appended, by resizing items_ to the size it had before the call. A source that stops halfway may have produced a background without its text, which looks like a different bug from the real one. With the example above, items_ goes from two to three during B and back to two, C then brings it to five, and all five are drawn. lastDrawCount_ becomes 5, EndFrame runs once, framesDrawn_ goes up by one, and B's exception then leaves RenderFrame.

The try and catch around the loop can go, because no exception from CollectDraws gets past Try and shrinking the vector does not throw. Hence collecting_ = false is always reached. After a failure the loop does not touch the source pointer again, so a source that unregisters itself and then throws is no more dangerous than before. The check against removedWhileCollecting_ stays as it is.

Masks need more care, because drawing a masked item uncut would reveal what the mask is meant to hide. If CollectShapes throws, the shape list may be incomplete, and for an item set to show outside masks a missing shape means too much is visible. In that case I drop the masked items and keep the others. If ApplySpriteMasks throws for a single item, only that item is dropped, and the rest are still cut with the full list. Catching inside the predicate also means std::erase_if always completes, instead of being abandoned with items_ partly shuffled.

ApplyMasks has a fixed signature that returns nothing, so it cannot hand a failure back as a value. It therefore finishes its pass over items_ and then rethrows its own first failure, and RenderFrame catches that through its own Try. The case without a camera stays what it is: the shape list is empty, collecting it counts as a success, and masked items still go through ApplySpriteMasks.

For drawing I considered stopping at the first Draw that throws, on the theory that a lost device fails for every item. But a single bad texture is just as plausible, and there the other items should appear. So each Draw is tried separately. Suppose there are five items and the third throws. Today two are drawn and the loop is abandoned, whereas with the change four are drawn and lastDrawCount_ is 4. When nothing throws, the number of accepted draws equals items_.size(), so the count is the same as now. I still assign it only after the loop, so code that reads it during collection gets the previous frame's number.

The snapshot of sources_ and the building of sortKeys_ can only fail for lack of memory, but they sit inside the open frame, so they go through Try as well. A failed snapshot leaves an empty vector and no source to walk. If the reserve fails, sortKeys_ has just been cleared and stays empty, so nothing is drawn, which is better than a picture in the wrong order. Once the reserve has succeeded, the push_back calls do not reallocate.

EndFrame itself can throw too. Today such an exception leaves before ++framesDrawn_, and I keep that: the counter moves only when the Try around EndFrame reports success. The difference is that an earlier failure from a source now takes precedence over the one from EndFrame. A frame with a failed source does count, since the backend has ended it, and that is a change a caller of FramesDrawn could notice.

Tests should use a recording backend and pin the three-source case: the five items in order, one EndFrame, LastDrawCount of 5, FramesDrawn up by one, and the exception arriving from RenderFrame. A second case should have two sources throw different exceptions and expect the first. A third should have Draw throw for one item and check that the others arrive. A clean frame after a failed one should show that nothing is carried over. It still has to be checked how the engine treats an exception from a Render phase system, but that does not change here, because the exception still leaves RenderFrame.

@@ -3,11 +3,14 @@
  * engine's Render phase and makes this renderer the current one; destruction undoes both. A frame
  * collects items into a member vector, cuts or drops the masked ones, sorts keys that point back
  * into that vector, and hands the items to the backend in key order. Nothing may add, drop or move
- * items between building the keys and drawing, since a key holds only an index.
+ * items between building the keys and drawing, since a key holds only an index. An exception on the
+ * way does not leave the frame open: what can still be drawn is drawn, the backend's frame is
+ * ended, and only then does the first exception leave RenderFrame.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,29 @@
   if (a.depth != b.depth) return a.depth > b.depth;
   return a.sequence < b.sequence;
 }
+
+// Runs steps so that one that throws does not stop those after it. Only one exception can be
+// handed on in the end: the first, since later ones may follow from it.
+class FirstFailure {
+public:
+  // False when `step` threw.
+  template <class Step> bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws what was kept; does nothing when every step went through.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 } // namespace
 
 Renderer::Renderer(Engine& engine, std::unique_ptr<IRenderBackend> backend)
@@ -81,36 +107,42 @@
   }
   // A source may unregister another while collecting: walk a snapshot and skip the gone,
   // which are noted as they go rather than looked up for every source.
-  const std::vector<IDrawSource*> snapshot = sources_;
+  FirstFailure failures;
+  std::vector<IDrawSource*> snapshot;
+  failures.Try([&] { snapshot = sources_; });
   removedWhileCollecting_.clear();
   collecting_ = true;
-  try {
-    for (IDrawSource* source : snapshot) {
-      const bool gone = !removedWhileCollecting_.empty() &&
-                        std::find(removedWhileCollecting_.begin(), removedWhileCollecting_.end(), source) !=
-                            removedWhileCollecting_.end();
-      if (!gone) source->CollectDraws(items_);
-    }
-  } catch (...) {
-    collecting_ = false;
-    throw;
+  for (IDrawSource* source : snapshot) {
+    const bool gone = !removedWhileCollecting_.empty() &&
+                      std::find(removedWhileCollecting_.begin(), removedWhileCollecting_.end(), source) !=
+                          removedWhileCollecting_.end();
+    if (gone) continue;
+    // A source that throws gives nothing: half of its items could be a panel without its text.
+    const std::size_t before = items_.size();
+    if (!failures.Try([&] { source->CollectDraws(items_); })) items_.resize(before);
   }
   collecting_ = false;
-  ApplyMasks(camera);
+  failures.Try([&] { ApplyMasks(camera); });
   // The sort moves small keys, not the items: a frame has thousands of them.
   sortKeys_.clear();
-  sortKeys_.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const DrawItem& item = items_[i];
-    sortKeys_.push_back({item.pass, item.layer, item.order, item.depth, item.sequence, i});
+  // Without room for the keys the list stays empty and nothing is drawn, rather than out of order.
+  failures.Try([&] {
+    sortKeys_.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const DrawItem& item = items_[i];
+      sortKeys_.push_back({item.pass, item.layer, item.order, item.depth, item.sequence, i});
+    }
+  });
+  std::stable_sort(sortKeys_.begin(), sortKeys_.end(), Before<SortKey>);
+  std::size_t drawn = 0;
+  for (const SortKey& key : sortKeys_) {
+    if (failures.Try([&] { backend_->Draw(items_[key.index]); })) ++drawn;
   }
-  std::stable_sort(sortKeys_.begin(), sortKeys_.end(), Before<SortKey>);
-  for (const SortKey& key : sortKeys_)
-    backend_->Draw(items_[key.index]);
-  lastDrawCount_ = items_.size();
+  lastDrawCount_ = drawn;
 
-  backend_->EndFrame();
-  ++framesDrawn_;
+  // A frame counts once the backend has ended it, whatever had to be left out.
+  if (failures.Try([&] { backend_->EndFrame(); })) ++framesDrawn_;
+  failures.Rethrow();
 }
 
 void Renderer::ApplyMasks(const Camera* camera) {
@@ -120,10 +152,20 @@
   // Most of the work is skipped when no item needs cutting: no shapes are gathered.
   if (std::none_of(items_.begin(), items_.end(), masked)) return;
   std::vector<MaskShape> masks;
-  if (camera) SpriteMask::CollectShapes(*camera, masks);
+  FirstFailure failures;
+  const bool complete = failures.Try([&] {
+    if (camera) SpriteMask::CollectShapes(*camera, masks);
+  });
   // An item for which ApplySpriteMasks answers false is dropped. Without a camera the shape list
-  // is empty, but masked items still go through the same call.
-  std::erase_if(items_, [&](DrawItem& item) { return masked(item) && !ApplySpriteMasks(item, masks); });
+  // is empty, but masked items still go through the same call. An item that could not be cut, or
+  // only with part of the shapes, is dropped too: uncut it would show what a mask hides.
+  std::erase_if(items_, [&](DrawItem& item) {
+    if (!masked(item)) return false;
+    bool visible = false;
+    if (complete) failures.Try([&] { visible = ApplySpriteMasks(item, masks); });
+    return !visible;
+  });
+  failures.Rethrow();
 }
 
 } // namespace engine
